The whole-game benchmarks report only an average number of rolls, frames or moves per game. Each game has its own seed, so a change in time per game may only mean that longer games were drawn. The screen benchmarks also count a game given up at the frame limit like one that ended, and the Ludo rules benchmark has no limit at all. Each benchmark should report the spread of its game lengths, the share of games that ended and a step rate. The screen benchmarks should also report played time per game. Existing counter names must stay.

The three benchmark bodies each keep their own running total and turn it into one average at the end. The Ludo rules benchmark sums `rolls`, `PlayScreenGames` sums `frames`, and the online benchmark sums `moves`. Each body divides its total by `state.iterations()`, and only the online one also counts how many matches came to an end.

An average is a weak figure here, because the unit being timed is a whole game and every iteration seeds the generator with the next number. The library chooses the number of iterations from the speed it measures, so a faster build plays further along the seeds than a slower one. Two runs can therefore average over different sets of games, and the time per game moves with the lengths of those games as well as with the cost of the code.

The screen benchmarks have a second problem. `playToResultBoard` leaves its loop either because "FlyOverLayer" is there or because `frames` has reached 60 * 60 * 60, and it returns the same plain number in both cases. A screen whose turn loop gets stuck would step 216000 frames, and the benchmark would present that as an ordinary, very long game. The caller has no way to tell the two apart.

The Ludo rules loop has the opposite problem: `while (game.PlayRoll()) ++rolls;` has no limit. If a rules change ever made a game endless, the benchmark would hang instead of showing it. The online loop already handles this case well, since it stops after 20000 turns and reports the finished share. I want that behaviour in all three places.

I put the bookkeeping in one small class, `GameLengths`, which takes one `PlayedGame` per iteration and writes the counters at the end. A `PlayedGame` is a step count and a flag for whether the game ended. Extending each body separately would mean three copies of the same arithmetic, and the present code already shows how such copies drift apart, because only one of them has a `finished` counter.

The most direct cure for varying lengths seems to be a fixed list of seeds that every run repeats. I decide against it. The iteration count is still the library's choice, so a run would usually stop partway through the list, and a slow screen benchmark might never complete one pass. It would also change which games are measured. Reporting the lengths leaves the games as they are and lets the reader judge them.

The most useful addition for comparing two runs is the rate of steps per second, which I give to the library as a `kIsRate` counter over the total steps. If one run happens to draw longer games, its time per game rises, but its rate stays about the same as long as a step costs the same. The rate is not perfectly independent of length, because building a screen or setting up a match is a fixed cost per game, so the per-game time remains the main figure.

For the spread I report the sample deviation, the shortest and the longest game. The two extremes can only move apart as more games are played, so on their own they would depend on the iteration count. The deviation settles as the count grows, and together with the number of iterations it tells how far the mean can be trusted. I update it game by game from the mean before and after each addition, so no list of lengths has to grow inside the timed loop.

A small example shows the difference. Suppose a run plays two Ludo games of 200 and 300 rolls. The present lines give `rolls_per_game` as 250 and nothing more. With `GameLengths`, the first game leaves `squares` at 0 and the second adds 100 times 50, which is 5000. The report is then a mean of 250, a deviation of about 70.7, a shortest game of 200, a longest of 300 and a finished share of 1.

Now suppose a screen run plays two games, one that shows its result board after 9000 frames and one that never does. Today `frames_per_game` is 112500, with no hint that anything is wrong. The new report has the same mean, but it also gives 216000 as the longest game and 0.5 as the finished share. I keep such a game in the mean instead of dropping it, because its time is in the measured total and the online benchmark already counts an open match as played.

The edge at the frame bound needs care. The present loop checks for the board before each step, so a board that appears with the very last permitted frame is found by the final check. I keep the same number of steps and look for the board once more after the loop, so that game still counts as finished. For Ludo, `PlayRoll` answers false when the game is over, so leaving the loop with fewer rolls than the bound means the game ended. A game that reaches the bound is reported as unfinished.

Frame counts have one more limitation, since `PlayScreenGames` takes the frame length as a parameter. A game of 6000 frames at 16 ms and one of 960 frames at 100 ms both last 96 seconds of play, yet their frame counts look unrelated. The director's time step is always the animation interval, so the mean number of frames times `frameSeconds` is the played time. I report that beside the frame figures for the screens only, because the rules benchmarks have no clock.

The names `rolls_per_game`, `frames_per_game`, `moves_per_game` and `finished` stay, as does the item count, so anything that compares saved output should still find them. The new names are built from the same first word, for example `moves_longest`. The online turn bound keeps its value of 20000 and now serves the Ludo rolls too. It should be far more than a real Ludo game needs, so I expect it to affect only a game that is going nowhere.

The cost inside the timed loop is a few additions, comparisons and divisions per game, which is negligible next to a whole game. There is no unit test to write for a benchmark file, but a short run of every benchmark is worth checking. The finished share should be 1 for Ludo, the shortest length should not exceed the mean, and the mean should not exceed the longest. A share below 1 on a screen would be a finding about the game and not about the benchmark.

@@ -7,10 +7,16 @@
 // that the figures are the rules' and the turn loops', not the disk's. The online rules play whole
 // simulated games per variant: the computer's choice, the road, the turn hand-over (a fight match,
 // which has no goal, ends at three planes shot down).
+// Games of different seeds differ in length, and a run plays as many seeds as the library asks for.
+// So every benchmark also reports the spread of its games' lengths, the share of them that came to
+// their end, and the steps (rolls, frames or moves) per second, by which two runs that drew
+// different games can still be compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +43,60 @@
 
 namespace {
 
+// The turns (Ludo: rolls) after which a game on the rules alone is given up.
+constexpr int kTurnBound = 20000;
+// The frames after which a game on a screen is given up: an hour at 60 a second.
+constexpr long long kFrameBound = 60LL * 60 * 60;
+
+// One game as it was played.
+struct PlayedGame {
+    long long steps = 0;    // its rolls, frames or moves
+    bool finished = false;  // it came to its end, not to the bound
+};
+
+// The lengths of the games of one benchmark run. A game given up at its bound is counted as
+// played, with the steps it had, but not as finished.
+class GameLengths {
+public:
+    void add(const PlayedGame& game) {
+        shortest = games == 0 ? game.steps : std::min(shortest, game.steps);
+        longest = std::max(longest, game.steps);
+        if (game.finished) ++finished;
+        // The squared distances from the mean, kept up as the mean moves: no list of the games.
+        const double length = static_cast<double>(game.steps);
+        const double fromOldMean = length - meanSteps();
+        total += game.steps;
+        ++games;
+        squares += fromOldMean * (length - meanSteps());
+    }
+
+    double meanSteps() const {
+        return games == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(games);
+    }
+
+    // Sets the run's counters, after its loop; `unit` is what the steps are, in the plural.
+    void report(benchmark::State& state, const std::string& unit) const {
+        const double deviation = games > 1 ? std::sqrt(squares / static_cast<double>(games - 1)) : 0.0;
+        state.SetItemsProcessed(state.iterations());
+        state.counters[unit + "_per_game"] = benchmark::Counter(meanSteps());
+        state.counters[unit + "_deviation"] = benchmark::Counter(deviation);
+        state.counters[unit + "_shortest"] = benchmark::Counter(static_cast<double>(shortest));
+        state.counters[unit + "_longest"] = benchmark::Counter(static_cast<double>(longest));
+        state.counters[unit + "_per_second"] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+        state.counters["finished"] =
+            benchmark::Counter(static_cast<double>(finished) / static_cast<double>(games));
+    }
+
+private:
+    long long games = 0;
+    long long finished = 0;
+    long long total = 0;
+    long long shortest = 0;
+    long long longest = 0;
+    double squares = 0.0;
+};
+
 Fly_Chess_Setting_S FourComputers(int gameId) {
     Fly_Chess_Setting_S s;
     s.Reset();
@@ -48,17 +108,18 @@
 void BM_LudoRulesWholeGame(benchmark::State& state) {
     const Fly_Chess_Setting_S setting = FourComputers(FLY_GAME_LUDO);
     long seed = 1;
-    long long rolls = 0;
+    GameLengths lengths;
     for (auto _ : state) {
         PUB_SeedRandom(seed++);
         LudoGame game;
         game.Play(setting);
-        while (game.PlayRoll()) ++rolls;
+        long long rolls = 0;
+        while (rolls < kTurnBound && game.PlayRoll()) ++rolls;
         benchmark::DoNotOptimize(game.GetRank(0));
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["rolls_per_game"] =
-        benchmark::Counter(static_cast<double>(rolls) / static_cast<double>(state.iterations()));
+        // Short of the bound only a game that is over stops the loop.
+        lengths.add({rolls, rolls < kTurnBound});
+    }
+    lengths.report(state, "rolls");
 }
 BENCHMARK(BM_LudoRulesWholeGame)->Unit(benchmark::kMicrosecond);
 
@@ -101,14 +162,15 @@
         if (folder.rfind("/dev/shm/", 0) == 0) std::filesystem::remove_all(folder, ec);
     }
 
-    // Frames until the result board is up; the frames stepped.
-    long long playToResultBoard(engine::Node* layer) {
-        long long frames = 0;
-        while (!layer->getChildByName("FlyOverLayer") && frames < 60LL * 60 * 60) {
+    // Frames until the result board is up, at most kFrameBound; the frames stepped and whether
+    // the board came.
+    PlayedGame playToResultBoard(engine::Node* layer) {
+        for (long long frames = 0; frames < kFrameBound; ++frames) {
+            if (layer->getChildByName("FlyOverLayer")) return {frames, true};
             driver.step(1);
-            ++frames;
-        }
-        return frames;
+        }
+        // The last frame may have brought it.
+        return {kFrameBound, layer->getChildByName("FlyOverLayer") != nullptr};
     }
 
     engine::testing::TestDriver driver;
@@ -128,7 +190,7 @@
     engine::Director::getInstance()->setAnimationInterval(frameSeconds);
     g_stArrSetting[gameId] = FourComputers(gameId);
     long seed = 1;
-    long long frames = 0;
+    GameLengths lengths;
     for (auto _ : state) {
         PUB_SeedRandom(seed++);
         Scene* scene = make();
@@ -137,11 +199,12 @@
             return;
         }
         screens.driver.runScene(scene);
-        frames += screens.playToResultBoard(scene->GetGameLayer());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames_per_game"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+        lengths.add(screens.playToResultBoard(scene->GetGameLayer()));
+    }
+    lengths.report(state, "frames");
+    // The game's own time, which can be compared between frames of different lengths.
+    state.counters["played_seconds_per_game"] =
+        benchmark::Counter(lengths.meanSteps() * static_cast<double>(frameSeconds));
 }
 
 void BM_LudoScreenWholeGame(benchmark::State& state) {
@@ -177,7 +240,7 @@
 void BM_OnlineRulesWholeGame(benchmark::State& state) {
     const int model = static_cast<int>(state.range(0));
     long seed = 1;
-    long long moves = 0, finished = 0;
+    GameLengths lengths;
     for (auto _ : state) {
         PUB_SeedRandom(seed++);
         NetFlyGameLogic logic;
@@ -191,7 +254,8 @@
         ai.setPlayerNum(4);
         const int planes = logic.getPlaneNum();
         ai.setPlaneNum(planes);
-        for (int turn = 0; turn < 20000; ++turn) {
+        PlayedGame match;
+        for (int turn = 0; turn < kTurnBound; ++turn) {
             const int colour = logic.getCurPlayer();
             const int die = logic.rollDiceCount();
             logic.setDiceCount(die);
@@ -205,19 +269,16 @@
                 const int action = logic.getPlane(colour, plane)->getPos() == 0 ? NetFlyGameLogic::ACTION_TAKEOFF
                                                                                 : NetFlyGameLogic::ACTION_MOVE;
                 benchmark::DoNotOptimize(logic.planeAction(colour, plane, action));
-                ++moves;
+                ++match.steps;
             }
             if (logic.nextPlayer(plane, false) == NetFlyGameLogic::NEXT_GAME_OVER || fightWon(logic)) {
-                ++finished;
+                match.finished = true;
                 break;
             }
         }
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["moves_per_game"] =
-        benchmark::Counter(static_cast<double>(moves) / static_cast<double>(state.iterations()));
-    // A match still open after the turn bound is counted as played, not as finished.
-    state.counters["finished"] = benchmark::Counter(static_cast<double>(finished) / static_cast<double>(state.iterations()));
+        lengths.add(match);
+    }
+    lengths.report(state, "moves");
     state.SetLabel(model == FLY_GAME_CLASSIC ? "classic" : model == FLY_GAME_FIGHT ? "fight" : "Ludo");
 }
 BENCHMARK(BM_OnlineRulesWholeGame)->Unit(benchmark::kMicrosecond)->Arg(FLY_GAME_CLASSIC)->Arg(FLY_GAME_FIGHT)->Arg(FLY_GAME_LUDO);
